The random comparison in the relative path tests is meant to prove that its draws reach the distinct outcomes of the operation, but its prefix count is wrong. It also counts pairs whose directory is not absolute, where the receiver simply comes back, so the minimum for prefixes can be met without testing them properly. Pairs that give the receiver back, and pairs that differ only in case and leave an empty result, have no minimum. Count each pair under the rule that decides it, require a minimum for each rule, and check that a returned receiver is the same object.

The random test compares the operation with modelOfRelative and then uses three counters to show that the draws were worth comparing. The counter prefixes grows whenever path.starts_with(directory) is true. That condition is only half of the rule in the model. The model first checks isAbsolute for both strings and returns path if either fails, and only after that does it look at the prefix.

The two conditions part company on an empty directory. Every std::string starts with the empty string, so starts_with answers true, while isAbsolute answers false for empty text. Take path "/a/b" and directory "". The model leaves at its first check with "/a/b", because the receiver comes back, yet the present test adds one to prefixes. The pair says nothing about cutting off a prefix or trimming slashes, although it helps to satisfy the check that prefixes exceeds 1,000.

This matters because the minimum exists to catch a generator that has stopped producing useful pairs. Empty directories probably turn up regularly in the draws, so they may supply a good share of that count. If a later change to the generator made real prefixes rare, the check could still pass and the comment above the counters would be untrue. The comparison itself is not at fault here, only the evidence that it covered the branch.

The smallest repair would be to add a test for a leading slash or tilde beside starts_with in the loop. I decide against it because it repeats the model's rule in a second place, and the present error comes from exactly such a repetition. The model already knows which rule it applied at the moment it returns. I therefore let it say so: it returns a ModelResult with the answer and a Branch, and the test counts by that Branch in a map.

Naming the branches also shows what has no counter today. A pair that gives the receiver back is counted only by accident, under prefixes, and only when the directory happens to be a text prefix. A pair such as "/A/b" and "/a/b" is counted nowhere. It is no text prefix, all three components agree without regard to case, and the expected text is empty, so it does not start with "../". With the new code that pair is Branch::nothingLeft and has a minimum of its own.

The exception becomes an ordinary outcome of the model. At present directoryComponents.at throws std::out_of_range, and the test catches it, writes "NSRangeException" into expected and raises the counter. I replace this with an explicit comparison of common with directoryComponents.size() inside the loop. For "/A/b/c" and "/a/b" the components "", "a" and "b" all match, common reaches 3, and the directory has three components. The old lines throw at that point, and the new ones return the exception's name with Branch::rangeException.

The order inside that loop has to stay as it is. The check for a directory that has run out comes before the components are compared, which is where at would have thrown, and it happens only while the receiver still has a component left. When both run out together the loop simply ends and no exception is due. With nothing thrown any more, the try block goes, and so does the stdexcept include, while map comes in for the counts.

At the end of the model, telling a climb from an empty result needs a single comparison. If common is less than the number of directory components, at least one "../" has been written, so this is Branch::climb, and it covers the same pairs as the old test for expected.starts_with("../"). Otherwise the loop can only have ended because the receiver had no component left either, so nothing is written and the branch is nothingLeft. A break always leaves a directory component at common, so it cannot end up in that second case.

With the branch known, one more check becomes possible at little cost. When the receiver is due, the operation promises the receiver itself, but the loop compares only text, and a copy would pass. I keep the NSString made from path in a variable, hand it to the operation and assert that result equals it. Equality of handles asks whether they are of the same object, so this is stricter than the text. The header promises the receiver itself for this case, so the check rests on documented behaviour.

The minimums need some care, since they must hold for the draws as they are. I keep more than 100 for exceptions and more than 1,000 for prefixes and climbs, so no existing bound is relaxed, and the one for prefixes becomes stricter because fewer pairs qualify. For returned receivers I also ask for more than 1,000. For pairs that leave nothing I ask for only 100, because the two paths must have the same components and differ in case. I expect the generator to clear these bounds comfortably, but the real counts still have to be checked by running the test.

The classification deserves a small test of its own with fixed pairs, because a mistake in it would otherwise show up only as a slightly different count. It pins "/a/b" with an empty directory as receiver, which is the case that is counted wrongly now, and also two empty strings and the relative pair "a/b" and "a". It then covers a proper prefix, a path relative to itself, climbs with and without something left of the receiver, the pair that differs only in case, and the directory that runs out.

Nothing changes in what the operation is expected to answer. The prefix branch still trims through find_first_not_of, and the components are still compared in lower case. The generator and its seed also stay untouched, so the same pairs are drawn as before. What differs is that each pair is counted once, under the rule that decided it, and that a failed minimum points at the branch that went short.

@@ -12,8 +12,8 @@
 #include "TessarinFoundation/NSString+TessarinExtensions.h"
 
 #include <cctype>
+#include <map>
 #include <random>
-#include <stdexcept>
 
 namespace tessarin::testing {
 namespace {
@@ -297,19 +297,33 @@
 
 // ---- Against a model
 
-// The operation on plain ASCII text; throws std::out_of_range where the platform's range exception is due.
-std::string modelOfRelative(const std::string& path, const std::string& directory) {
+// The rule that decides a pair of receiver and directory.
+enum class Branch {
+    receiver,      // one of the two is not absolute, so the receiver comes back
+    prefix,        // both are absolute and the directory is a plain text prefix
+    climb,         // at least one "../" leads out of the directory
+    nothingLeft,   // the components are the same but for case, so the result is empty
+    rangeException // the directory runs out of components before the receiver does
+};
+
+struct ModelResult {
+    std::string answer; // the result, or the name of the exception that is due instead
+    Branch branch;
+};
+
+// The operation on plain ASCII text, with the rule that decided.
+ModelResult modelOfRelative(const std::string& path, const std::string& directory) {
     // Same rule as the operation: absolute means a leading slash or tilde, and the empty string is
     // not absolute.
     const auto isAbsolute = [](const std::string& text) {
         return !text.empty() && (text[0] == '/' || text[0] == '~');
     };
     // The directory is tested first, matching the order the operation asks in.
-    if (!isAbsolute(directory) || !isAbsolute(path)) return path;
+    if (!isAbsolute(directory) || !isAbsolute(path)) return {path, Branch::receiver};
     if (path.starts_with(directory)) {
         // npos means only slashes, or nothing, follow the prefix, and the result is then empty.
         const auto start = path.find_first_not_of('/', directory.size());
-        return start == std::string::npos ? "" : path.substr(start);
+        return {start == std::string::npos ? "" : path.substr(start), Branch::prefix};
     }
 
     const auto split = [](const std::string& text) {
@@ -329,17 +343,37 @@
     };
     const std::vector<std::string> pathComponents = split(path), directoryComponents = split(directory);
     std::size_t common = 0;
-    // Bounded only by the receiver's components; once the directory's components run out, at
-    // throws std::out_of_range in place of NSRangeException.
-    for (; common < pathComponents.size(); ++common)
-        if (lowerCase(pathComponents[common]) != lowerCase(directoryComponents.at(common))) break;
+    // Bounded only by the receiver's components; a directory that runs out of components while
+    // the receiver still has one gives the exception.
+    for (; common < pathComponents.size(); ++common) {
+        if (common == directoryComponents.size()) return {"NSRangeException", Branch::rangeException};
+        if (lowerCase(pathComponents[common]) != lowerCase(directoryComponents[common])) break;
+    }
 
     std::string result;
     // One "../" for each directory component after the common ones.
     for (std::size_t index = common; index < directoryComponents.size(); ++index) result += "../";
     for (std::size_t index = common; index < pathComponents.size(); ++index)
         result += (index == common ? "" : "/") + pathComponents[index];
-    return result;
+    // Without a directory component left, the receiver has none left either.
+    return {result, common < directoryComponents.size() ? Branch::climb : Branch::nothingLeft};
+}
+
+// The counts of the random test rest on these. An empty directory is a text prefix of every
+// receiver, but it is not absolute, so such a pair does not count as a prefix.
+TEST_F(RelativePathTest, TheModelNamesTheRuleThatDecides) {
+    const auto branch = [](const std::string& path, const std::string& directory) {
+        return modelOfRelative(path, directory).branch;
+    };
+    EXPECT_EQ(branch("/a/b", ""), Branch::receiver);
+    EXPECT_EQ(branch("", ""), Branch::receiver);
+    EXPECT_EQ(branch("a/b", "a"), Branch::receiver);
+    EXPECT_EQ(branch("/a/b", "/a"), Branch::prefix);
+    EXPECT_EQ(branch("/a/b", "/a/b"), Branch::prefix);
+    EXPECT_EQ(branch("/x/y", "/a/b"), Branch::climb);
+    EXPECT_EQ(branch("/a", "/a/b"), Branch::climb);
+    EXPECT_EQ(branch("/A/b", "/a/b"), Branch::nothingLeft);
+    EXPECT_EQ(branch("/A/b/c", "/a/b"), Branch::rangeException);
 }
 
 TEST_F(RelativePathTest, AgreesWithAModelOnRandomPaths) {
@@ -357,7 +391,7 @@
         for (unsigned length = below(9); length > 0; --length) path += "aAbB//"[below(6)];
         return path;
     };
-    int exceptions = 0, prefixes = 0, climbs = 0;
+    std::map<Branch, int> counts;
     for (int round = 0; round < 20'000; ++round) {
         // A pool per round frees each round's autoreleased strings.
         const AutoreleasePool pool;
@@ -376,28 +410,28 @@
             if (below(3) == 0) directory += randomPath();
         }
 
-        std::string expected;
-        try {
-            expected = modelOfRelative(path, directory);
-        } catch (const std::out_of_range&) {
-            expected = "NSRangeException";
-            ++exceptions;
-        }
-        // These counters show that the draws reached the prefix, climb and exception branches.
-        prefixes += path.starts_with(directory);
-        climbs += expected.starts_with("../");
+        const ModelResult expected = modelOfRelative(path, directory);
+        // Each pair counts once, under the rule that decided it.
+        ++counts[expected.branch];
+        const NSString receiver = NSString(path);
         // attempt turns a raised exception into its name, so it compares with the model's
         // "NSRangeException".
         const NSString result =
-            attempt([&] { return tessarin_pathRelativeToDirectory(NSString(path), NSString(directory)); },
+            attempt([&] { return tessarin_pathRelativeToDirectory(receiver, NSString(directory)); },
                     [](NSException exception) { return exception.name(); });
-        ASSERT_EQ(text(result), expected) << path << " relative to " << directory;
+        ASSERT_EQ(text(result), expected.answer) << path << " relative to " << directory;
+        // The text alone does not tell the receiver from a copy of it.
+        if (expected.branch == Branch::receiver) {
+            ASSERT_EQ(result, receiver) << path << " relative to " << directory;
+        }
     }
     // Minimums that make sure each kind of case was actually tested, not only that no round
     // failed.
-    EXPECT_GT(exceptions, 100);
-    EXPECT_GT(prefixes, 1'000);
-    EXPECT_GT(climbs, 1'000);
+    EXPECT_GT(counts[Branch::receiver], 1'000);
+    EXPECT_GT(counts[Branch::prefix], 1'000);
+    EXPECT_GT(counts[Branch::climb], 1'000);
+    EXPECT_GT(counts[Branch::nothingLeft], 100);
+    EXPECT_GT(counts[Branch::rangeException], 100);
 }
 
 } // namespace
